The camera access probe is meant to judge by the first listed camera alone, but the tests look only at the last link opened, so a probe that falls through to a second camera after a failed open would pass unnoticed. Cover a first camera that is busy, has vanished, becomes busy between probes, or is unplugged, so a wrong answer in these cases shows up.

The comment in probeOverTheLayer says that only the first device is tried, but the check below it reads only openedLinks.back(). The reset of openStatus to S_OK just above implies that a probe with a failing status probably runs earlier in the same function. FakeCameraPlatform records every createSource attempt in openedLinks, including refused ones, so the evidence is already there. The present check simply ignores everything except the last entry.

Suppose a probe reacted to a failed open by moving on to the second camera. One failing and one successful probe would then leave fake:0, fake:1, fake:0 in openedLinks. The present check sees fake:0 at the back and passes, and shutdowns is still 1 because only one source was opened. With a count of fake:1 that must be 0, the same sequence fails. The correct sequence, fake:0 followed by fake:0, passes both checks. I keep the back() check because it also proves that the first camera was the last one opened.

The header promises true only when the first device can be opened, and it mentions EACCES just as the refusal that gets logged. Other errors therefore have to give false too, and I put them in a slot of their own, probeWhenTheFirstDeviceDoesNotOpen. It sets openStatus to EBUSY and then to ENODEV, which stand for a camera in use and one that vanished after being listed. QVERIFY2 prints the system's text for the error, so a failure inside the loop says which case broke. I expect nothing about log lines here, because the header promises a log only for a refusal.

The slot also covers changes between probes. With opensBeforeFailure at 1, the fake allows one successful open and answers later ones with EBUSY, so two probes in a row must give true and then false. That catches a probe that remembers its earlier success. Next I set opensBeforeFailure back to -1 and list only the camera with link fake:1, as if the first had been unplugged. The probe must now return true, because the remaining camera has become the first one.

The final checks tie this together. fake:1 has to be the last link opened and has to occur exactly once, which means that no earlier probe touched it while fake:0 was listed first. shutdowns has to be 2, one for each of the two successful opens, since a failed open yields no source to close. I take the script's mutex only after the last probe, because createSource locks that same mutex and would otherwise deadlock. std::count needs the algorithm header, which I include directly instead of relying on the fake's header to bring it in.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 // Lets the test call the release handler where Qt would not deliver the
@@ -87,9 +88,40 @@
         platform.script->openStatus = S_OK;
         QVERIFY(checkCameraPermission(platform));
         std::lock_guard<std::mutex> lock(platform.script->mutex);
-        // Only the first device is tried, and it is closed again.
-        QVERIFY(platform.script->openedLinks.back() == L"fake:0");
+        // Only the first device is tried, even when it does not open, and it is closed again.
+        const auto &links = platform.script->openedLinks;
+        QVERIFY(links.back() == L"fake:0");
+        QVERIFY(std::count(links.begin(), links.end(), std::wstring(L"fake:1")) == 0);
         QCOMPARE(platform.script->shutdowns, 1);
+    }
+
+    void probeWhenTheFirstDeviceDoesNotOpen()
+    {
+        FakeCameraPlatform platform;
+        platform.setDevices({{L"Cam", L"fake:0", {}}, {L"Other", L"fake:1", {}}});
+        // A device in use, and one that vanished after it was listed.
+        for (int error : {EBUSY, ENODEV}) {
+            platform.script->openStatus = hresultFromErrno(error);
+            QVERIFY2(!checkCameraPermission(platform), std::strerror(error));
+        }
+
+        // The device becomes busy between two probes: the earlier success does not count.
+        platform.script->openStatus = S_OK;
+        platform.script->opensBeforeFailure = 1;
+        QVERIFY(checkCameraPermission(platform));
+        QVERIFY(!checkCameraPermission(platform));
+
+        // Once the first device is unplugged, the other one is the first.
+        platform.script->opensBeforeFailure = -1;
+        platform.setDevices({{L"Other", L"fake:1", {}}});
+        QVERIFY(checkCameraPermission(platform));
+
+        std::lock_guard<std::mutex> lock(platform.script->mutex);
+        // The other device was left alone until then; each successful open was closed again.
+        const auto &links = platform.script->openedLinks;
+        QVERIFY(links.back() == L"fake:1");
+        QVERIFY(std::count(links.begin(), links.end(), std::wstring(L"fake:1")) == 1);
+        QCOMPARE(platform.script->shutdowns, 2);
     }
 
     void probeOverTheSystem()
